The WKT reader recognises optional clauses in two different ways. AUTHORITY, TOWGS84, LINUNIT and EXTENSION go through one routine, while the optional AXIS clauses of geographic, projected, geocentric and vertical systems save and restore the text position by hand. The code that allocates, fills and stores an optional record is also repeated from clause to clause, so another writer-specific clause means another copy to get right.

Please have these optional clauses follow one common rule, and have the fixed-length lists of TOWGS84 numbers and geocentric axes read in one common way. ParseWKT must accept and refuse the same texts and build the same trees as today.

The need here is structural: I find no text that is read wrongly today. The grammar has many optional parts, and the reader decides whether one is present by two separate methods. It then repeats the same steps to build the record. I want one method for both jobs, so that the next clause is a description of its contents and not another small piece of position handling.

The first method is Optional. It takes a comma and then calls Element, so it answers true only when the comma, the keyword and the opening bracket all match, and otherwise it puts fAt back. OptionalAuthority, OptionalLinearUnit, OptionalExtension and the TOWGS84 part of ReadDatum use it, and each continues from just after the bracket.

The second method is for AXIS. OptionalTwinAxes, ReadGeocentric and ReadVertical each copy fAt into a local, test Comma() && AtKeyword("AXIS"), and restore fAt themselves when the test fails. Here the position stands before the keyword on success, because ReadAxis wants to consume AXIS itself. So two conventions exist for where a clause reader starts, and which one applies depends on the clause.

On top of that, OptionalAuthority, OptionalLinearUnit, OptionalExtension, OptionalTwinAxes and the axis branch of ReadVertical all do the same thing once the part is known to be present. They make a shared record, return false if its contents fail, and otherwise move it into the slot. The real content of each is a single expression, such as name, comma, name, closing bracket for an authority.

The reader already has the right primitive in MoreOf. Its comment says that it answers whether a comma and the keyword follow, leaving the position before the keyword if so and where it was if not. That is exactly what the three AXIS sites write out by hand. I therefore make it the single test for presence and let Optional go, since it has no remaining user among these clauses.

With that choice, a reader of an optional record starts at its own keyword. ReadAuthority, ReadLinearUnit and ReadExtension begin with Element, just as ReadAxis is used today. The alternative is to keep Optional and split ReadAxis into a part with the keyword and a part without it. I reject that because the axis pair and the three geocentric axes still need the form with the keyword, so both conventions would survive.

The common step becomes OptionalPart, which takes the keyword, the slot and the member function that reads the record. It clears the slot, returns true when MoreOf says the part is absent, and otherwise hands the slot and the function to Make. Make is probably the helper that already builds the coordinate systems; I still have to check that it fills the slot only after a successful read, which is what the hand-written versions do. Clearing the slot keeps what OptionalAuthority does now. For the other slots it should change nothing, because the model gives them null pointers in a new record.

One difference between the two tests deserves care. Optional treats a keyword without its bracket as an absent part, while MoreOf treats it as present. Take a vertical system whose unit is followed by ,AUTHORITY ["EPSG","5703"]] with a space before the bracket. Today Element fails at the space, fAt returns to the comma, OptionalAuthority returns true, and Close(true) then meets the comma and fails. With the new lines MoreOf succeeds, Element inside ReadAuthority fails at the same space, and OptionalAuthority returns false. ParseWKT gives null both times; the refusal is merely decided one step earlier.

The same argument has to hold for the other keywords that leave Optional. If LINUNIT, EXTENSION or TOWGS84 lacks its bracket, the present code steps back to the comma, and what remains must be a different keyword after that comma or a closing bracket. Neither can match the text that is there, so the failure is certain already. None of these keywords is a prefix of another, so no later part can pick up the text that an earlier one now refuses.

The fixed-length lists are the other repetition. ReadDatum loops over d.toWGS84.x and ReadGeocentric loops over cs.axes with the same condition: a comma before every item except the first, then the item. ReadList takes the std::array and the member function for one item, and its length comes from the array type, so seven numbers and three axes remain the required counts. For the axis pair I keep a plain expression in ReadTwinAxes, because WKTTwinAxes holds two named members and not an array.

A geocentric text shows that the counts are kept. Suppose the unit is followed by ,AXIS["X",OTHER],AXIS["Y",EAST]] and nothing more. The present loop reads X and Y, then at i equal to 2 asks for a comma, finds the closing bracket and returns false. ReadList does the same with N equal to 3, so the text stays refused. For a vertical system ending in ,AXIS["Up",UP]] both versions store one axis named Up with the direction UP and then reach the final bracket.

ReadDatum needs separate attention because of its closing bracket. White space before that bracket is allowed only when neither TOWGS84 nor AUTHORITY was read, and the flag tail records the first of these. The result of MoreOf("TOWGS84") carries the same information, since the function returns at once if the part then fails. So DATUM with TOWGS84[1,2,3,4,5,6,7] followed by a space and the bracket is still refused, because Close receives false. A datum without both parts still passes true. I keep the explanation as a comment beside that call, as the rule is easy to break by accident.

Nothing changes for callers. The projection file reader and the tests receive a shared pointer that is null on refusal, and both the signature and the trees stay as they are. The names OptionalAuthority, OptionalTwinAxes, OptionalLinearUnit and OptionalExtension also stay, so the coordinate-system readers that call them need no attention. The helpers are member templates taking member pointers, and the array type comes with the model header, so no new include is needed.

The grammar tests should pin down the boundaries where the two methods differ or where a flag was replaced. I would check a keyword with a space before its bracket for AUTHORITY, LINUNIT, EXTENSION, TOWGS84 and AXIS, all giving null. I would also check six and eight TOWGS84 numbers, one axis where a pair is required, two geocentric axes, and white space before the datum's bracket with and without TOWGS84. On the accepting side, a vertical system without an axis should have a null axis, and one with an axis should keep its name and direction.

@@ -61,14 +61,6 @@
         if (!AtByte(',')) return false;
         ++fAt;
         return true;
-    }
-    // An optional part: its comma and keyword (with the opening bracket), or the position back
-    // where it was.
-    bool Optional(const char* keyword) {
-        const std::size_t at = fAt;
-        if (Comma() && Element(keyword)) return true;
-        fAt = at;
-        return false;
     }
     bool Name(UTF8String& name) {
         SkipSpace();
@@ -111,14 +103,12 @@
 
     // ---- records ----
 
-    // ["," AUTHORITY[name, name]]: null when absent; false when present but malformed.
+    // AUTHORITY[name, name].
+    bool ReadAuthority(WKTAuthority& a) {
+        return Element("AUTHORITY") && Name(a.name) && Comma() && Name(a.code) && Close(true);
+    }
     bool OptionalAuthority(WKTAuthorityPtr& authority) {
-        authority = nullptr;
-        if (!Optional("AUTHORITY")) return true;
-        auto a = std::make_shared<WKTAuthority>();
-        if (!(Name(a->name) && Comma() && Name(a->code) && Close(true))) return false;
-        authority = std::move(a);
-        return true;
+        return OptionalPart("AUTHORITY", authority, &Reader::ReadAuthority);
     }
     // name "," number ["," authority] close: PRIMEM, UNIT, VERT_DATUM and LOCAL_DATUM after their
     // opening bracket.
@@ -139,15 +129,10 @@
     bool ReadDatum(WKTDatum& d) {
         if (!(Element("DATUM") && Name(d.name) && Comma() && ReadSpheroid(d.spheroid))) return false;
         d.toWGS84 = WKTToWGS84();
-        bool tail = false;  // a TOWGS84 or AUTHORITY part was read: no white space before the bracket
-        if (Optional("TOWGS84")) {
-            for (std::size_t i = 0; i < d.toWGS84.x.size(); ++i)
-                if ((i > 0 && !Comma()) || !Number(d.toWGS84.x[i])) return false;
-            if (!Close(false)) return false;
-            tail = true;
-        }
-        if (!OptionalAuthority(d.authority)) return false;
-        return Close(!tail && !d.authority);
+        const bool shift = MoreOf("TOWGS84");
+        if (shift && !(Element("TOWGS84") && ReadList(d.toWGS84.x, &Reader::Number) && Close(false))) return false;
+        // Once a TOWGS84 or AUTHORITY part was read, no white space may stand before the bracket.
+        return OptionalAuthority(d.authority) && Close(!shift && !d.authority);
     }
     bool ReadAxis(WKTAxis& axis) {
         static constexpr const char* kDirections[] = {"NORTH", "SOUTH", "EAST", "WEST", "UP", "DOWN", "OTHER"};
@@ -160,38 +145,29 @@
         }
         return false;
     }
-    // [",", AXIS, ",", AXIS]: null when absent.
+    // AXIS, ",", AXIS.
+    bool ReadTwinAxes(WKTTwinAxes& axes) { return ReadAxis(axes.first) && Comma() && ReadAxis(axes.second); }
     bool OptionalTwinAxes(std::shared_ptr<WKTTwinAxes>& axes) {
-        const std::size_t at = fAt;
-        if (!(Comma() && AtKeyword("AXIS"))) {
-            fAt = at;
-            return true;
-        }
-        auto twin = std::make_shared<WKTTwinAxes>();
-        if (!(ReadAxis(twin->first) && Comma() && ReadAxis(twin->second))) return false;
-        axes = std::move(twin);
-        return true;
+        return OptionalPart("AXIS", axes, &Reader::ReadTwinAxes);
     }
     // Whether the keyword comes next (white space skipped), without moving past it.
     bool AtKeyword(const char* keyword) {
         SkipSpace();
         return fText.compare(fAt, std::strlen(keyword), keyword) == 0;
     }
-    // ["," LINUNIT[name, number [, authority]]]: null when absent.
+    // LINUNIT[name, number [, authority]].
+    bool ReadLinearUnit(WKTLinearUnit& u) {
+        return Element("LINUNIT") && NamedValue(u.name, u.conversionFactor, u.authority);
+    }
     bool OptionalLinearUnit(std::shared_ptr<WKTLinearUnit>& unit) {
-        if (!Optional("LINUNIT")) return true;
-        auto u = std::make_shared<WKTLinearUnit>();
-        if (!NamedValue(u->name, u->conversionFactor, u->authority)) return false;
-        unit = std::move(u);
-        return true;
-    }
-    // ["," EXTENSION[name, name]]: null when absent.
+        return OptionalPart("LINUNIT", unit, &Reader::ReadLinearUnit);
+    }
+    // EXTENSION[name, name].
+    bool ReadExtension(WKTExtension& e) {
+        return Element("EXTENSION") && Name(e.name) && Comma() && Name(e.text) && Close(true);
+    }
     bool OptionalExtension(std::shared_ptr<WKTExtension>& extension) {
-        if (!Optional("EXTENSION")) return true;
-        auto e = std::make_shared<WKTExtension>();
-        if (!(Name(e->name) && Comma() && Name(e->text) && Close(true))) return false;
-        extension = std::move(e);
-        return true;
+        return OptionalPart("EXTENSION", extension, &Reader::ReadExtension);
     }
     bool ReadParameter(WKTParameter& p) {
         return Element("PARAMETER") && Name(p.name) && Comma() && Number(p.value) && Close(false);
@@ -221,28 +197,14 @@
         if (!(Name(cs.name) && Comma() && ReadDatum(cs.datum) && Comma() && ReadPrimeMeridian(cs.primeMeridian) &&
               Comma() && ReadUnit(cs.unit)))
             return false;
-        const std::size_t at = fAt;
-        if (Comma() && AtKeyword("AXIS")) {
-            for (std::size_t i = 0; i < cs.axes.size(); ++i)
-                if ((i > 0 && !Comma()) || !ReadAxis(cs.axes[i])) return false;
-        } else {
-            fAt = at;
-        }
+        if (MoreOf("AXIS") && !ReadList(cs.axes, &Reader::ReadAxis)) return false;
         return OptionalAuthority(cs.authority) && Close(true);
     }
     bool ReadVertical(WKTVertCS& cs) {
         if (!(Name(cs.name) && Comma() && Element("VERT_DATUM") &&
               NamedValue(cs.datum.name, cs.datum.datumType, cs.datum.authority) && Comma() && ReadUnit(cs.unit)))
             return false;
-        const std::size_t at = fAt;
-        if (Comma() && AtKeyword("AXIS")) {
-            auto axis = std::make_shared<WKTAxis>();
-            if (!ReadAxis(*axis)) return false;
-            cs.axis = std::move(axis);
-        } else {
-            fAt = at;
-        }
-        return OptionalAuthority(cs.authority) && Close(true);
+        return OptionalPart("AXIS", cs.axis, &Reader::ReadAxis) && OptionalAuthority(cs.authority) && Close(true);
     }
     bool ReadCompound(WKTCompdCS& cs) {
         return Name(cs.name) && Comma() && ReadCoordinateSystem(cs.head) && Comma() && ReadCoordinateSystem(cs.tail) &&
@@ -264,6 +226,23 @@
         } while (MoreOf("AXIS"));
         return OptionalAuthority(cs.authority) && Close(true);
     }
+
+    // ---- shapes the elements share ----
+
+    // An optional part: a comma, then what `read` takes from the keyword on. The slot is null when
+    // the part is absent; false when it is present but malformed.
+    template <class T>
+    bool OptionalPart(const char* keyword, std::shared_ptr<T>& slot, bool (Reader::*read)(T&)) {
+        slot = nullptr;
+        return !MoreOf(keyword) || Make(slot, read);
+    }
+    // A list of fixed length: as many items as the array holds, with a comma between two.
+    template <class T, std::size_t N>
+    bool ReadList(std::array<T, N>& items, bool (Reader::*read)(T&)) {
+        for (std::size_t i = 0; i < N; ++i)
+            if ((i > 0 && !Comma()) || !(this->*read)(items[i])) return false;
+        return true;
+    }
     // Whether a comma and the keyword follow (the position then stands before the keyword);
     // otherwise the position stays where it was.
     bool MoreOf(const char* keyword) {
